Live notes can hang although the player or host has ended them. After an all notes off or all sound off message, the held-note count still includes that channel's keys, and the next song swap strikes them again in the new song. A song that is fading out does not receive such a message at all. When the message queue is full, a note off or pedal release is dropped even if the queue is mostly wheel or pressure movement. These messages should end the channel's held notes, reach both songs during a crossfade, and take the place of a queued wheel, knob or pressure position that a later one already replaces.

The synth has its own record of which live keys are down. `trackHeldNote` writes a velocity into `heldVelocity_` for a note on, writes zero for a note off, and returns early for every other message. A song swap reads that table and sends the new song a note on for each entry that is not zero. The record is therefore more than a number for display, because it decides what sounds after a swap.

The early return is the cause of the first problem. A host that stops, or a player who presses a panic button, often sends controller 123 on a channel instead of one note off per key. The current song receives that message through `handleEvent`, but the table does not change. The count stays too high, and the next swap strikes keys that nobody is holding. If the host considers those notes finished, no note off will ever follow, so they hang.

A concrete case is a note on for key 60 at velocity 100 on the first channel, which is the word 0x643C90, followed by controller 123 with value 0, which is 0x007BB0. Under the present lines the second word is neither a note on nor a note off, so `heldVelocity_[0][60]` stays at 100 and `heldCount_` stays at 1. A swap then sends 0x643C90 to the new song. With the new lines the second word clears the channel's row, the count returns to 0, and the swap sends nothing for that key.

I treat controllers 120 and 123 to 127 alike. In the MIDI standard 120 is all sound off and 123 is all notes off, and the mode changes 124 to 127 also imply all notes off. Controllers 121 and 122 stay out, because resetting controllers and switching local control do not end notes. The engine documents a reaction to 123. Whether each instrument also goes silent on 120 and the mode changes still has to be checked, but in either case the sender has declared those keys finished, so striking them again would be wrong.

I considered having the synth turn such a message into one note off per held key. That would give the unit tree messages the host never sent, while a live take is meant to sound like an offline render of the same messages. It is enough to correct the record and pass the original message on unchanged.

Clearing the row must keep `heldCount_` consistent with it. I count the nonzero entries first, fill the row with zeros, and subtract that count once. A late note off for one of those keys then finds a zero entry, computes a change of 0 and leaves the counter alone, so nothing is subtracted twice. Rows of other channels are not touched.

The second gap is the crossfade. `deliverLiveEvents` sends each message to `current_` only. For ordinary notes that is right, because the outgoing song should simply fade away. A message that ends all notes is different, since it is meant for everything sounding on the channel. I pass it to `fading_` as well when there is one. The audio thread renders that song too, so the call needs no synchronisation.

The third gap is the full queue. Today the arriving message is counted in `dropped_` and skipped, whatever it is. Losing one more pitch bend value is harmless in most cases, but losing a note off leaves a note sounding until something else ends it. The queue holds 4096 messages, so overflow probably comes from a flood of wheel or pressure data, and in such a flood most entries are worthless because a later one sets the same control again.

So when a release arrives at a full queue, I look for a queued position that a later queued message replaces, and remove that one instead. A release here means a note off, a sustain pedal value below 64, or a message that ends all notes. The final position of each control stays in the queue, so a wheel that returned to its centre still does so. If no queued entry is redundant, the arriving message is dropped as it is now.

Only some messages qualify as replaceable positions: key pressure per key, channel pressure, pitch bend, and controllers 1 to 31 except 6. Controller 0 selects a bank for a following program change, and controller 6 acts on a parameter number chosen just before it, so their order matters. Switch pedals stay out as well, because a quick lift and press is meaningful even though a later value follows.

The search runs from the newest entry backwards and marks each control it meets in a `std::bitset`. The first control met twice gives the entry to remove. In a flood this ends after a few steps, and the entries to move up are equally few. At worst it visits the whole queue once for that message, with no allocation and no lock, which matters because this code runs on the audio thread. Removing the oldest redundant entry instead would always require a full scan.

As an example, suppose key 60 is already held, the queue contains 4096 pitch bends of the first channel, and 0x80 0x3C 0x00 arrives. Under the present lines the note off is lost and `dropped_` rises by 1. With the new lines the bend at position 4095 is marked, the one at 4094 is found redundant, the last bend moves up to 4094, and the note off takes position 4095. `dropped_` still rises by 1, because exactly one message is lost either way. Frames remain in ascending order, since closing the gap does not reorder the remaining entries.

The header cannot gain a private member for this, and it does not need one. The classification depends only on the message word, and the removal works on the ring it is given, so both fit in the unnamed namespace. The removal is a template because the entry type is private to the class. It assumes a full ring, which is the one situation in which `enqueue` calls it.

Tests should pin down that the held count drops to zero after controllers 120 and 123 on the affected channel only, that a late note off does not push it below zero, and that a swap afterwards leaves a silent-score synth without the old note. For the queue, a test should fill it with bends, send a note off in the same cycle, and expect one dropped message and no held note once its block is rendered. A queue filled with note ons alone should still drop each surplus message and count it.

@@ -1,7 +1,10 @@
 #include "live/live_synth.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "audio/realtime_priority.h"
 #include "live/midi_message.h"
@@ -11,6 +14,75 @@
 namespace {
 
 constexpr double SAMPLE_RATE = 44100.0;
+
+// Controllers that end notes of their channel.
+constexpr uint32_t SUSTAIN_PEDAL = 64;
+constexpr uint32_t ALL_SOUND_OFF = 120;
+constexpr uint32_t ALL_NOTES_OFF = 123;  // the mode changes 124..127 end the notes too
+
+// Room for every index continuousControl gives: seven bits of status, seven of data.
+constexpr size_t CONTINUOUS_CONTROLS = 1 << 14;
+
+constexpr bool isControlChange(uint32_t message) {
+    return (message & 0xF0) == 0xB0;
+}
+
+// Whether the message ends all the notes of its channel at once.
+constexpr bool endsAllNotes(uint32_t message) {
+    if (!isControlChange(message)) return false;
+    const uint32_t controller = message >> 8 & 0x7F;
+    return controller == ALL_SOUND_OFF || controller >= ALL_NOTES_OFF;
+}
+
+constexpr bool isPedalUp(uint32_t message) {
+    return isControlChange(message) && (message >> 8 & 0x7F) == SUSTAIN_PEDAL &&
+           (message >> 16 & 0x7F) < 64;
+}
+
+// Whether a note could sound on for good if the message were lost.
+constexpr bool isRelease(uint32_t message) {
+    return isNoteOff(message) || isPedalUp(message) || endsAllNotes(message);
+}
+
+// The control whose position the message sets, as an index below CONTINUOUS_CONTROLS: a
+// pressure, the pitch bend or a controller of 1..31. None for everything whose order matters:
+// notes, programs, pedals, bank select (0) and data entry (6).
+std::optional<size_t> continuousControl(uint32_t message) {
+    const size_t status = message & 0x7F;
+    const size_t number = message >> 8 & 0x7F;
+    switch (message & 0xF0) {
+        case 0xA0:
+            return status | number << 7;
+        case 0xB0:
+            if (number == 0 || number == 6 || number >= 32) return std::nullopt;
+            return status | number << 7;
+        case 0xD0:
+        case 0xE0:
+            return status;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the newest position that a later message replaces out of a full ring starting at
+// `head`, and moves the entries behind it up, so the last place is free and the order stays.
+// False, leaving the ring as it was, when it holds no such position.
+template <typename Ring>
+bool dropSuperseded(Ring& ring, int head) {
+    const int count = static_cast<int>(ring.size());
+    const auto at = [&](int i) -> auto& { return ring[static_cast<size_t>((head + i) % count)]; };
+    std::bitset<CONTINUOUS_CONTROLS> setLater;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::optional<size_t> control = continuousControl(at(i).message);
+        if (!control) continue;
+        if (setLater.test(*control)) {
+            for (int k = i; k + 1 < count; ++k) at(k) = at(k + 1);
+            return true;
+        }
+        setLater.set(*control);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,14 +139,17 @@
 
 // Gives every channel message of the cycle its absolute frame. Frames outside the cycle are
 // clamped into it, and a message earlier than the one before it goes with that one, so the
-// queue stays in time order whatever the host sends.
+// queue stays in time order whatever the host sends. A full queue loses one message for each
+// that arrives: the arriving one, unless it is a release and a queued position of a wheel, knob
+// or pressure is out of date already.
 void LiveSynth::enqueue(std::span<const LiveMidiEvent> events, int frames) {
     for (const LiveMidiEvent& e : events) {
         const auto message = channelMessage(std::span(e.bytes, std::min<size_t>(e.size, 3)));
         if (!message) continue;
         if (queueCount_ == QUEUE_CAPACITY) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
-            continue;
+            if (!isRelease(*message) || !dropSuperseded(queue_, queueHead_)) continue;
+            --queueCount_;
         }
         const int64_t frame =
             std::max(lastEventFrame_, inputFrames_ + std::clamp(e.frame, 0, frames - 1));
@@ -110,6 +185,8 @@
         if (appliedTempo_ != 1.0f) next->setTempo(appliedTempo_);
         next->seek(static_cast<float>(static_cast<double>(current_->position()) / SAMPLE_RATE));
     }
+    // Only keys still down: those that an all notes off has ended must not sound again, since
+    // their note offs may never come.
     for (uint32_t channel = 0; channel < 16; ++channel) {
         for (uint32_t key = 0; key < 128; ++key) {
             const uint8_t velocity = heldVelocity_[channel][key];
@@ -133,6 +210,8 @@
     while (queueCount_ > 0 && queue_[static_cast<size_t>(queueHead_)].frame < blockEnd) {
         const uint32_t message = queue_[static_cast<size_t>(queueHead_)].message;
         current_->root().handleEvent(message, 0);
+        // The song fading out gets no other live input, but this is meant for all that sounds.
+        if (fading_ && endsAllNotes(message)) fading_->root().handleEvent(message, 0);
         trackHeldNote(message);
         queueHead_ = (queueHead_ + 1) % QUEUE_CAPACITY;
         --queueCount_;
@@ -140,6 +219,14 @@
 }
 
 void LiveSynth::trackHeldNote(uint32_t message) {
+    if (endsAllNotes(message)) {
+        auto& keys = heldVelocity_[message & 0x0F];
+        const auto ended =
+            std::count_if(keys.begin(), keys.end(), [](uint8_t velocity) { return velocity != 0; });
+        keys.fill(0);
+        if (ended != 0) heldCount_.fetch_sub(static_cast<int>(ended), std::memory_order_relaxed);
+        return;
+    }
     if (!isNoteOn(message) && !isNoteOff(message)) return;
     uint8_t& held = heldVelocity_[message & 0x0F][message >> 8 & 0x7F];
     const uint8_t velocity = isNoteOn(message) ? static_cast<uint8_t>(message >> 16 & 0x7F) : 0;
